The image check benchmarks can report a speed for work that did not succeed. The repository benchmark ignores the result of the image check and never looks at whether the new image reached the index beside the thousand already there. The full-image benchmark keeps checking after a failed check and does not say why it failed. The setup can also miss a file write that fails late. A failed check, a missing record or an incomplete setup file should end that benchmark with an error that states the cause, with the timed work otherwise unchanged.

A benchmark number is only worth reading if the work behind it took place. Here three things can go wrong without the figures showing it: the result of the check, the outcome of the recording, and the files that the setup writes. They share one cause, which is that the code assumes success where it could observe it, so I treat them as one fix.

The clearest case is BM_RecordIntoRepositoryOf1000. With withCheck set, it calls FXCheckImage and drops the returned CheckResult. FXCheckImage records an image only once its checksum has been compared. If the check stops earlier, say with CheckOsVersionError, which is 1, nothing is recorded. Today every iteration would still be timed, and the run would print a figure for recording into a repository that was never touched. With the result examined, the first such iteration ends the run with "check failed: " followed by the text that CheckResultText gives for 1.

A checksum mismatch is the opposite case. The comparison has then been made, so the image is recorded although FXCheckImage returns CheckChecksumError, which is 4. Looking only at the index would therefore accept an image that fails its check, and looking only at the result would accept a recording that never happened. I want both: first the result, then the index.

The branch without the check has no result to examine, because SaveImageInfo returns void. It raises exceptions for write failures and for unusable names, and those are loud already, so I leave them alone. What an exception cannot tell me is whether the finished index holds what the benchmark claims. Reading the index back answers that for both branches in the same way.

The read-back needs two facts. The index must have a section for new.fls, and it must have as many sections as there were prepared images plus one, so 1001 for the 1000 prepared here. The count matters because recording drops the entries of vanished files. If the prepared entries were lost, the next iteration would restore them and lose them again, and the benchmark would be timing a much smaller index than its name promises. An index with new.fls and only 400 other entries passes unnoticed today; it would now give "the index lists 401 images, not 1001".

I count lines that begin with a bracket in a single pass. Searching the text once for each of the thousand names would be stricter, but it would scan the whole index a thousand times in every iteration. The lines of the index end in CR LF and getline removes only the LF, so the CR has to go before a line is compared with "[new.fls]". Otherwise a correct section header would never match. An index that cannot be opened gets its own message, because a count of zero would point in the wrong direction.

All of this has to stay outside the timed region. The loop already pauses the timer to rewrite the index and resumes it before the work. I pause once more after the work, inspect the index, and resume before the iteration ends. The resume is necessary because the next iteration begins with PauseTiming, which expects a running timer. Pausing twice per iteration adds a small overhead, which should not matter for a benchmark reported in milliseconds.

BM_CheckFullImage does compare its result with CheckOK, but it only calls SkipWithError and carries on. In a range-based for over the state, that call does not leave the loop. A bad image is therefore checked again in each remaining iteration, and the same error is set each time. The library expects the function to leave the loop itself. A return does that, and it also passes over SetBytesProcessed, so no throughput is computed for a failed run. In the repository benchmark nothing follows the loop, so a break is enough there, and the break comes before ResumeTiming, which must not be called on a skipped state.

The message "check failed" is also thinner than it needs to be. The check distinguishes a wrong file size, a bad checksum, a missing file and more, and CheckResultText already puts them into words. A small helper shared by both benchmarks builds the message, so the two cannot drift apart. I leave the info text out of it, since that can run to several KEY=VALUE lines and an error in a results table should stay short. The message goes to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The last weakness is in BenchFolder's write. It tests the stream right after out.write, while the bytes may still sit in the stream's buffer. For a file of one byte, out.write merely stores that byte in memory and the stream looks healthy. If the disk is full, the flush in the destructor fails and nobody hears of it: write has already chosen its return value, and the file stays empty. Calling close() before the test forces the flush, and a failure there sets the stream's failure state, so the existing "cannot write " exception is raised. The successful path leaves the same bytes on disk as before.

I considered checking one recording before the loop and trusting the rest. That is cheaper, but it proves something about an iteration that is not being measured, and the index is rewritten every time, so each recording is a fresh one. I also considered throwing from the loop instead of skipping. An uncaught exception would take the other benchmarks down with it, whereas SkipWithError marks only the run that failed and lets the rest finish.

The index name is currently spelled out in the loop. Since the read-back has to open the same file, I use IndexFileName in both places, which has the same value, "IMAGEINFO.INI". The number of prepared images likewise becomes one constant, so that the setup and the expected total cannot disagree. The benchmark names and arguments stay as they are, which keeps earlier figures comparable.

What needs confirming is mostly that healthy runs stay healthy. Both arguments of the repository benchmark should finish without an error, with 1001 sections after each recording, and the full-image benchmark should still report bytes per second. To exercise the failure paths, a recipe with badChecksum set should end either checking run on its first iteration with the checksum text. Leaving out the SaveImageInfo call should give "new.fls is not in the index", because the rewritten index then holds only the prepared images.

@@ -1,9 +1,11 @@
 // The image check's two speeds that matter: summing a whole flash image read
 // from the page cache, and recording one new image into a repository folder
-// that already holds a thousand.
+// that already holds a thousand. A run whose work does not succeed ends with
+// an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,9 @@
     {
         std::ofstream out(file(name), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still buffers, so that a failure of this last step is
+        // seen here and not lost in the destructor.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + name);
         return file(name);
     }
@@ -53,6 +58,12 @@
 private:
     fs::path path_;
 };
+
+// The error text of a run whose image did not pass its check.
+std::string checkFailure(int result)
+{
+    return "check failed: " + std::string(CheckResultText(result));
+}
 
 void BM_CheckFullImage(benchmark::State& state)
 {
@@ -66,8 +77,13 @@
     for (auto _ : state) {
         std::int32_t type = 0;
         std::string info;
-        if (FXCheckImage(path, 0, nullptr, nullptr, type, info, nullptr, false, false) != CheckOK)
-            state.SkipWithError("check failed");
+        const std::uint8_t result =
+            FXCheckImage(path, 0, nullptr, nullptr, type, info, nullptr, false, false);
+        if (result != CheckOK) {
+            // SkipWithError does not leave the loop by itself; a failed run has no throughput either.
+            state.SkipWithError(checkFailure(result).c_str());
+            return;
+        }
         // Keeps the info text observable so the check's work is not optimised away.
         benchmark::DoNotOptimize(info);
     }
@@ -100,11 +116,36 @@
     return index;
 }
 
+// Reads the folder's index after a recording. Empty when the index lists the image `name` and
+// `images` images in all; otherwise the error text for the run.
+std::string recordFailure(const BenchFolder& folder, const std::string& name, int images)
+{
+    std::ifstream in(folder.file(std::string(IndexFileName)), std::ios::binary);
+    if (!in) return "the index cannot be read";
+    const std::string section = "[" + name + "]";
+    int sections = 0;
+    bool listed = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines end in CR LF and getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() != '[') continue;
+        ++sections;
+        if (line == section) listed = true;
+    }
+    if (!listed) return name + " is not in the index";
+    if (sections != images)
+        return "the index lists " + std::to_string(sections) + " images, not " + std::to_string(images);
+    return {};
+}
+
 void BM_RecordIntoRepositoryOf1000(benchmark::State& state)
 {
+    constexpr int prepared = 1000;
+    const std::string newName = "new.fls";
     BenchFolder folder;
-    const std::string index = prepareRepository(folder, 1000);
-    const std::string image = folder.write("new.fls", buildImage(ImageRecipe{}));
+    const std::string index = prepareRepository(folder, prepared);
+    const std::string image = folder.write(newName, buildImage(ImageRecipe{}));
     // Argument 0 records through SaveImageInfo alone; argument 1 runs the whole FXCheckImage on
     // the image.
     const bool withCheck = state.range(0) != 0;
@@ -112,17 +153,29 @@
         // Rewriting the index untimed gives every iteration the same thousand entries, rather than
         // an index grown by the previous iteration's record.
         state.PauseTiming();
-        folder.write("IMAGEINFO.INI", index);
+        folder.write(std::string(IndexFileName), index);
         state.ResumeTiming();
         std::int32_t type = 0;
         std::string info;
+        std::string failure;
         if (withCheck) {
-            FXCheckImage(image, 0, nullptr, nullptr, type, info, nullptr, false, true);
+            const std::uint8_t result =
+                FXCheckImage(image, 0, nullptr, nullptr, type, info, nullptr, false, true);
+            // An image with a wrong checksum is recorded too, so the index alone would not show it.
+            if (result != CheckOK) failure = checkFailure(result);
         } else {
             std::string unknown;
             SaveImageInfo(image, "FILESIZE=00270000\r\nOSDATE=2012.0315.1030\r\nOSCHKCALC=00000001\r\n", true,
                           unknown);
         }
+        // Untimed again: the time counts only if the image was added to the prepared ones.
+        state.PauseTiming();
+        if (failure.empty()) failure = recordFailure(folder, newName, prepared + 1);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordIntoRepositoryOf1000)->Arg(0)->Arg(1)->ArgName("withCheck")->Unit(benchmark::kMillisecond);
